When a denominator containing the unknown has a negative leading coefficient, as in 1/x − 2/(3 − x) > 0, the working for bringing the fractions to one denominator goes straight from the factored denominators to the common denominator. The common denominator carries no minus, and no line says where the minus went, so a student sees the sign of a term change without a reason. In those cases the working should have a step, before the common denominator, that brings the minus in front of the fraction and rewrites the sum with it. Workings without such a denominator must stay as they are.

After the factored denominators, the function writes "Denominatore comune: " followed by the text of `d.comune`, and then prepares the fraction bar and what stands under it. Nothing between those two steps mentions signs. That is fine as long as every typed denominator starts with a positive coefficient.

It stops being fine for a denominator such as 3 − x. A `Fattorizzazione` keeps its factors with a positive leading coefficient, so the minus of 3 − x ends up in `costante`, and the factors hold x − 3. The common denominator is built from those factors and a positive constant. The sign of the term itself lives in `sottratto`, which already combines the typed sign with that of the denominator. The values are right, but the working does not show the step that makes them right.

Take 1/x − 2/(3 − x) > 0. Today the factoring step probably reads "−x + 3 = −(x − 3)", and the next line is "Denominatore comune: x(x − 3)". From there the second term counts as added, although it was typed with a minus. A reader who compares the two forms has to work out alone that the two minus signs cancel. With the new step, a heading says that the minus of the denominator goes in front of the fraction, and the line under it reads "1/x + 2/(x − 3) > 0". The common denominator then follows from fractions that the student can already see.

A second case is (x + 2)/(1 − x) > 3, where a minus appears instead of disappearing. Once the 3 is carried to the left, the new line should read "−(x + 2)/(x − 1) − 3 > 0", provided the numerator is kept as x + 2 with its sign in `sottratto`, as the description of `Addendo` suggests. Today that minus first shows up inside the common numerator.

The condition for the step is that some entry of `d.denominatori` has `fattori.costante < 0`. I considered comparing `meno` with `sottratto` on each term, because a difference between them means that a sign has moved. That comparison answers another question, though. A negative numerator such as −2 also moves its sign into `sottratto`, so the step would appear with a heading about a denominator that has no minus. It would also miss −2/(1 − x), where the two signs cancel and `sottratto` can equal `meno`. The constant of the factored denominator says exactly what the heading claims.

To write each fraction I need its own denominator without the sign, and `Addendo` does not store it. I could take it from the `tipato` tree, but that means evaluating a syntax tree in a file that only writes text. The term does carry `mancante`, which is the common denominator over its own. So `propriodenominatore` goes the other way: it divides the two constants and subtracts the missing exponents from those of `comune`, and a factor whose exponent reaches zero is left out. In the first example x lacks x − 3 and keeps x, while x − 3 lacks x and keeps x − 3. Factors are matched by polynomial equality, which is enough because no two factors of a factorisation are equal.

A polynomial term such as the 3 of the second example lacks the whole common denominator. Its own denominator then comes out as the constant 1 with no factors, and `conproprio` returns the numerator alone. A purely numeric denominator, as in x/2, also leaves no factors, but its constant is 2, so it is written with `testointero`. I treat these constants separately because I have not checked how `testoprodotto` writes a factorisation without factors.

The brackets under the bar follow a rule that the function already has in `solo`: x, x² and (x − 2)² stand without brackets, and everything else gets them. The new line needs the same rule for each term, so I move it into `sottolabarra` and use that for the common denominator as well. Writing the rule twice would let the two lines drift apart, and a missing bracket matters here, because 1/2x reads as (1/2)·x in the typed language. The condition is unchanged, so the text under the common bar is unchanged too. The local `comune` then has a single use left and goes into the line that writes it.

Numerators go through `scrittoinparentesi`, so x + 2 gets its brackets both before a bar and after a minus. The terms are joined with `aggiungi` and `sottratto`. At the start of the sum `aggiungi` writes the minus directly against the term, and elsewhere it puts spaces around it, so the new line has the same look as the other sums built with it. By the language's own rules −(x + 2)/(x − 1) is the opposite of the quotient, so the line is equivalent to the inequality it comes from.

A term with numerator 0 is already skipped when the common numerator is put together. The new sum skips it too, and I give the check the name `nullo` so that both loops share it. Skipping also means that I never divide by the `mancante` constant of such a term, whose value I would rather not rely on. If every numerator is 0, `segnidavanti` returns an empty string and the step is not written. One small oddity remains: if the only denominator with a minus belongs to a term with numerator 0, the step still appears, and the rewritten sum simply leaves that term out.

The place of the step matters. It comes after the factoring, so the factored denominators it uses are already justified, and before "Denominatore comune: ", which it explains. The caller in `svolgimentofratta.cpp` takes the returned vector as a list of lines, and the header promises that the last one is the reduced numerator over the common denominator. Adding two lines in the middle keeps that promise. A caller that counts lines would notice, but only for the inequalities this step is meant for, and I still have to check that none does.

I keep one heading in the singular, "Si porta il segno meno del denominatore davanti alla frazione:". The factoring heading chooses between singular and plural by counting denominators, but here the count would mislead, since two fractions can share one typed denominator. Read as a rule, the singular fits one fraction or several.

Tests should pin the two examples with their full rewritten lines, including the place of the step before the common denominator. A case with −x as denominator is worth adding, since its factored form is probably the same text as the typed one and so gets no factoring line. One with a numeric denominator beside a negative one, such as x/2 + 1/(1 − x) > 0, should give "x/2 − 1/(x − 1) > 0". Finally, 1/x + 2/(x − 3) > 0 must produce the same lines as today, without the new heading.

@@ -7,6 +7,7 @@
 #include "testiesatti.h"
 #include "testopolinomio.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -17,6 +18,11 @@
 // A polynomial in brackets when it has more than one term.
 std::string scrittoinparentesi(const Polinomio &p) {
     return testofattore({p, 1}, true, true);
+}
+
+// A term with numerator 0 adds nothing to the sum and is not written.
+bool nullo(const riscritture::Addendo &a) {
+    return algebra::grado(a.numeratore) < 0;
 }
 
 bool tutticifre(const std::string &testo) {
@@ -53,6 +59,35 @@
                          : accanto(scrittoinparentesi(a.numeratore), manca);
 }
 
+// The term's own denominator, factored and without its sign: the common one
+// less what the term lacks of it; the constant 1 for a polynomial.
+algebra::Fattorizzazione propriodenominatore(const riscritture::Addendo &a,
+                                             const algebra::Fattorizzazione &comune) {
+    const std::vector<algebra::Fattore> &mancanti = a.mancante.fattori;
+    algebra::Fattorizzazione proprio;
+    proprio.costante = comune.costante / a.mancante.costante;
+    for (const algebra::Fattore &f : comune.fattori) {
+        const auto trovato =
+            std::find_if(mancanti.begin(), mancanti.end(), [&](const algebra::Fattore &m) {
+                return m.polinomio == f.polinomio;
+            });
+        const unsigned assenti = trovato == mancanti.end() ? 0U : trovato->esponente;
+        if (assenti < f.esponente) {
+            proprio.fattori.push_back({f.polinomio, f.esponente - assenti});
+        }
+    }
+    return proprio;
+}
+
+// The fraction bar and the denominator after it, which has a factor at least.
+std::string sottolabarra(const algebra::Fattorizzazione &f) {
+    const std::string testo = testoprodotto(f, true);
+    // Alone, x, x² and (x − 2)² need no brackets after the fraction bar.
+    const bool solo = f.costante == 1 && f.fattori.size() == 1 &&
+                      (termini(f.fattori[0].polinomio) == 1 || f.fattori[0].esponente > 1);
+    return "/" + (solo ? testo : "(" + testo + ")");
+}
+
 // Terms joined by their signs: a − b + c.
 void aggiungi(std::string &somma, const std::string &termine, bool meno) {
     const std::string &segno = segnomeno();
@@ -61,6 +96,38 @@
     } else {
         somma += (meno ? " " + segno + " " : " + ") + termine;
     }
+}
+
+// A term over its own denominator, the sign left out: 2/(x − 3), x/2, 3.
+std::string conproprio(const riscritture::Addendo &a, const algebra::Fattorizzazione &comune) {
+    const algebra::Fattorizzazione proprio = propriodenominatore(a, comune);
+    const std::string sopra = scrittoinparentesi(a.numeratore);
+    if (!proprio.fattori.empty()) {
+        return sopra + sottolabarra(proprio);
+    }
+    if (proprio.costante == 1) {
+        return sopra;
+    }
+    return sopra + "/" + testointero(numerator(proprio.costante));
+}
+
+// The sum with the minus of each denominator brought before its fraction:
+// 1/x − 2/(3 − x) becomes 1/x + 2/(x − 3). Empty when no denominator with
+// the unknown has a minus to bring out, or when every numerator is 0.
+std::string segnidavanti(const riscritture::DenominatoreComune &d) {
+    std::string somma;
+    const bool negativo =
+        std::any_of(d.denominatori.begin(), d.denominatori.end(),
+                    [](const riscritture::Scomposto &s) { return s.fattori.costante < 0; });
+    if (!negativo) {
+        return somma;
+    }
+    for (const riscritture::Addendo &a : d.addendi) {
+        if (!nullo(a)) {
+            aggiungi(somma, conproprio(a, d.comune), a.sottratto);
+        }
+    }
+    return somma;
 }
 
 } // namespace
@@ -91,19 +158,19 @@
                                                  : "Si scompongono i denominatori:");
         righe.insert(righe.end(), scomposti.begin(), scomposti.end());
     }
-    const std::string comune = testoprodotto(d.comune, true);
-    righe.push_back("Denominatore comune: " + comune);
-    // Alone, x, x² and (x − 2)² need no brackets after the fraction bar.
-    const bool solo =
-        d.comune.costante == 1 && d.comune.fattori.size() == 1 &&
-        (termini(d.comune.fattori[0].polinomio) == 1 || d.comune.fattori[0].esponente > 1);
-    const std::string sotto = "/" + (solo ? comune : "(" + comune + ")") + relazione;
+    const std::string riscritta = segnidavanti(d);
+    if (!riscritta.empty()) {
+        righe.emplace_back("Si porta il segno meno del denominatore davanti alla frazione:");
+        righe.push_back(riscritta + relazione);
+    }
+    righe.push_back("Denominatore comune: " + testoprodotto(d.comune, true));
+    const std::string sotto = sottolabarra(d.comune) + relazione;
 
     std::string prodotti;
     std::string sviluppati;
     std::size_t quanti = 0;
     for (const riscritture::Addendo &a : d.addendi) {
-        if (algebra::grado(a.numeratore) < 0) {
+        if (nullo(a)) {
             continue;
         }
         ++quanti;
